A data file can hold characters that draw nothing of their own or disturb the text around them: zero width spaces and joiners, direction marks and embeddings, line and paragraph separators, variation selectors, tag characters. Today these go to the terminal raw and count as one column, so a quote can look identical to correct text while hiding the very bytes that differ, and column counts are off. Show such characters byte by byte as \xNN, as already happens for control characters and the byte order mark. The tab, combining accents, visible spaces and the soft hyphen must keep appearing as they are.

The rule for what reaches the terminal raw sits in estControle. It knows three cases: a single byte below 0x20 other than the tab, or 0x7F; a two-byte character led by 0xC2 whose second byte is at most 0x9F; and the three bytes of the byte order mark. Every other whole character is copied as it is, with montre.colonnes set to 1.

That is too generous for a function meant to pass only printable characters. Unicode has a good number of characters that draw nothing, and others that act on the layout of their neighbours. The byte order mark is just the best known of them. A checker that quotes a line to explain what is wrong with it is least useful when the offending character is the one that cannot be seen.

Take the bytes 0xE2 0x80 0x8B, the zero width space. Under the present lines lus is 3, estMarqueUtf8 answers false, and the three bytes are copied raw with longueur 3 and colonnes 1. The reader sees nothing at all, and the count claims a column that most terminals do not use. Under the new rule the code point is 0x200B, which falls in a listed range, so texte holds \xE2\x80\x8B, with longueur 12 and colonnes 12.

Adding more byte comparisons to estControle is the first thing the code suggests, but it scales badly. Each branch tests one encoded length, and a range such as U+2060 to U+206F would have to be expressed as a lead byte, a second byte and bounds on the third. Ranges are published as code points, and a reader should be able to compare them with the standard directly. So I decode the character once, in codeUtf8, and test the result against a table.

Once there is a table, the old cases belong in it as well. C0 without the tab becomes 0x0000 to 0x0008 and 0x000A to 0x001F. DEL and C1 are contiguous as code points, so they become the single range 0x007F to 0x009F, and the byte order mark is 0xFEFF. These give the same answers as the present tests: 0x09 falls between the first two ranges, and U+00A0 lies just past the third. The call to estMarqueUtf8 then has no purpose here, and the include of donnees/fichiers.h goes with it. EOF still comes from cstdio.

Decoding needs a whole, well-formed character. The condition in montrerCaractere already tests suite < 0 and lus <= suite before it asks about controls, and I keep that order, so a broken sequence is escaped without ever being decoded. For a single byte the code point is the byte itself. For longer forms the lead byte is masked with 0xFF >> (lus + 1), which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

There is one trap in the escaping itself. The loop calls snprintf with LARGEUR_ECHAPPEMENT + 1, so each call writes a null after its four characters. Today a whole character that gets escaped has at most three bytes, and a sequence that stops short of its announced length has at most three as well, so the last null lands at offset 12 of texte. texte has TAILLE_CARACTERE_MONTRE bytes, which is 16, with no room reserved for a null.

The tag characters have four bytes. For 0xF3 0xA0 0x80 0x81, which is U+E0001, the present lines copy the four bytes and report longueur 4 and colonnes 1. If I only widened the test, the fourth snprintf would start at offset 12 and put its null at offset 16, one past the end of texte. So ecrireEchappement writes exactly four characters and no null. The result is then longueur 16 and colonnes 16, which fills texte exactly. Nothing is lost by dropping the null, since longueur gives the length and the structure does not promise a terminated string.

What to leave out of the table matters as much as what goes in. Combining accents also take no column of their own, but they do show, and decomposed accented letters are ordinary text that would become unreadable as escapes. U+202F, the narrow no-break space, sits right after the range that ends at 0x202E and stays raw, because it occupies a column like other spaces. The soft hyphen stays raw too, since many terminals draw it as a hyphen. The comment on the table records these choices so that nobody takes them for oversights.

Joiners and variation selectors do have legitimate uses, in emoji sequences and in some scripts, and a quote holding them will now be longer and show its parts separately. I accept that. The purpose of these quotes is to show what the file contains, and the bytes are more useful there than a ligature. The change touches only the display; whether a file counts as valid UTF-8 is a separate question that these lines do not answer.

For callers, octets still counts the same bytes, so code that steps through a file with it moves exactly as before. The quoting code and the repair code pass their text through these functions, so both gain the new display. A shown character can now take all 16 bytes, but montrerTexte already asks for a buffer with TAILLE_CARACTERE_MONTRE bytes per character, so its contract still covers the longest case. The quoting code probably uses colonnes to place its marks, and it will now get a figure that matches what is drawn for these characters. The comment on montrerCaractere in the header promises raw output for printable characters only, which still holds, though its list of escaped kinds could later mention the invisible ones.

The table is kept in increasing order so that estInvisible can stop at the first range that begins after the code point. Ordinary ASCII letters are settled by the third entry, which starts at 0x007F, so a plain search is enough and a binary one would only add complexity for fifteen ranges.

Tests should pin the edges of the ranges rather than their middles. U+200A, U+2010 and U+202F stay raw with colonnes 1, while U+200B, U+200F, U+2028 and U+202E are escaped with colonnes 12. A tag character should give longueur 16, ideally under an address checker so that a stray null would be caught. The tab, U+00A0 and an e followed by U+0301 stay as they are, and the byte order mark, 0x7F and 0xC2 0x85 keep their present escapes. A four-byte character cut after its third byte should still give three escapes.

@@ -1,13 +1,40 @@
 // affichage.cpp: how the bytes of a data file are shown on the terminal. Written here: the test
-// of a whole, printable UTF-8 character is the exact rule of what may reach the terminal raw.
+// of a whole, printable UTF-8 character is the exact rule of what may reach the terminal raw,
+// and PLAGES_INVISIBLES lists the whole characters that may not.
 #include <cstdio>
 #include <cstring>
 
-#include "donnees/fichiers.h"
 #include "verifier/affichage.h"
 
 namespace
 {
+
+// A range of code points, both ends in it.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// PLAGES_INVISIBLES: in increasing order, the characters that show nothing of their own, or that
+// move the cursor or the text around them. Left out on purpose: the tab, the combining accents,
+// which show, the spaces that take a column, and the soft hyphen, which many terminals draw.
+constexpr Plage PLAGES_INVISIBLES[] = {
+    {0x0000, 0x0008},   // C0 controls before the tab
+    {0x000A, 0x001F},   // C0 controls after the tab
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 // suiteUtf8: the number of continuation bytes that the UTF-8 lead byte octet announces, -1 when
 // it leads no character; sets the bounds of the byte after it
@@ -35,17 +62,40 @@
     return -1;
 }
 
-// estControle: whether the whole character of lus bytes at lu shows nothing or moves the cursor:
-// a C0 control but the tab, DEL, a C1 control (U+0080 to U+009F), or the byte order mark
-bool estControle(const unsigned char* lu, int lus)
+// codeUtf8: the code point of the whole, well-formed character of lus bytes at lu
+int codeUtf8(const unsigned char* lu, int lus)
 {
-    if (lus == 1) {
-        return (lu[0] < 0x20 && lu[0] != '\t') || lu[0] == 0x7F;
+    // A lead byte starts with lus one bits and a zero; the bits after them are the character's.
+    int code = lus == 1 ? lu[0] : lu[0] & (0xFF >> (lus + 1));
+    for (int i = 1; i < lus; ++i) {
+        code = (code << 6) | (lu[i] & 0x3F);
     }
-    if (lus == 2) {
-        return lu[0] == 0xC2 && lu[1] <= 0x9F;
+    return code;
+}
+
+// estInvisible: whether the character code is in one of PLAGES_INVISIBLES
+bool estInvisible(int code)
+{
+    for (const Plage& plage : PLAGES_INVISIBLES) {
+        if (code < plage.debut) {
+            return false;
+        }
+        if (code <= plage.fin) {
+            return true;
+        }
     }
-    return lus == 3 && estMarqueUtf8(lu[0], lu[1], lu[2]);
+    return false;
+}
+
+// ecrireEchappement: writes octet as \xNN at texte, LARGEUR_ECHAPPEMENT bytes and no final null:
+// a character of OCTETS_CARACTERE bytes shown so fills the texte of a CaractereMontre
+void ecrireEchappement(char* texte, unsigned char octet)
+{
+    constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    texte[0] = '\\';
+    texte[1] = 'x';
+    texte[2] = CHIFFRES[octet >> 4];
+    texte[3] = CHIFFRES[octet & 0x0F];
 }
 
 } // namespace
@@ -63,10 +113,9 @@
         max = 0xBF;
     }
     montre.octets = lus;
-    if (suite < 0 || lus <= suite || estControle(octets, lus)) {
+    if (suite < 0 || lus <= suite || estInvisible(codeUtf8(octets, lus))) {
         for (int i = 0; i < lus; ++i) {
-            std::snprintf(montre.texte + montre.longueur, LARGEUR_ECHAPPEMENT + 1, "\\x%02X",
-                          static_cast<unsigned>(octets[i]));
+            ecrireEchappement(montre.texte + montre.longueur, octets[i]);
             montre.longueur += LARGEUR_ECHAPPEMENT;
         }
         montre.colonnes = lus * LARGEUR_ECHAPPEMENT;
